The photo benchmark takes at most one directory, and it must come before the options. Naming a single photo ends in an uncaught filesystem exception, so timing one slow file or comparing two sample sets means first copying files into a directory.

Accept any number of photos and directories, in any order with the benchmark options, and keep the repository's samples as the default. Photos that share a file name must stay distinguishable in the results, and the same path given twice should count once. A path that is neither a photo file nor a directory should give a clear message and exit status 1.

Today main looks at argv[1] only. If it does not start with '-', it becomes dir, and argc and argv are shifted past it; otherwise dir stays TB_PHOTO_SAMPLES_DIR. Whatever dir holds goes straight to std::filesystem::directory_iterator. That constructor throws when the path is a regular file, and nothing in main catches the exception, so asking for one photo terminates the program instead of timing it. A second path, or a path after an option, is left in argv for ReportUnrecognizedArguments, which makes main return 1.

The natural use of this benchmark is to look closely at one file that reads slowly, or to set one collection beside another. --benchmark_filter can already narrow a directory down to one photo, but only after every file in that directory has been loaded, and it does nothing for a photo that lives elsewhere. I therefore want the positional arguments to be a list in which each entry is a file or a directory.

I separate the arguments in one pass. Those starting with '-' are moved down behind argv[0], and the rest are collected as sources. I prefer this to repeating the present shift in a loop, because a shift only handles paths that come first. It also leaves the program's own name in argv[0], whereas the present ++argv leaves the directory there when Initialize is called. The library takes its option values in the --name=value form, so an argument without a leading dash is not the value of the option before it. The cost is that a stray word after the options is now treated as a path, and a mistyped one gets the new message instead of the library's complaint.

The directory walk moves into a helper, addPhotos, with its conditions unchanged: regular files directly in the directory, except .md and .tsv. A file named explicitly skips the extension test, because whoever names it has already chosen it. Anything that is neither a regular file nor a directory makes the helper return false, and main then prints the path to std::cerr and returns 1. This check matters for files in particular: load does not test whether its stream opened, so a mistyped photo name would probably be timed as an empty file.

Several sources create a naming problem. Benchmarks are named by path.filename() alone, which is unique within one directory but not across two. With a/IMG_1.jpg and b/IMG_1.jpg, both would be registered as read/IMG_1.jpg, and nobody could tell which row is which. I use the whole path only for file names that occur more than once, giving read/a/IMG_1.jpg and read/b/IMG_1.jpg. Using whole paths everywhere would be simpler, but it would rename every existing result, and scripts/photo-bench probably reads those names.

The same photo can also arrive twice, for example as samples and samples/IMG_1.jpg. Since paths is sorted anyway, std::unique removes the repeat. It compares paths as written, so ./samples/IMG_1.jpg and samples/IMG_1.jpg remain two entries, each shown under its own path. I do not canonicalise, because resolving a symbolic link could change the file name a benchmark is reported under. The removal happens before files.reserve(paths.size()); the registered lambdas hold references into files, so that vector must not reallocate.

Two examples show the difference. For the arguments samples/IMG_1.jpg --benchmark_filter=read, the present code sets dir to the photo and throws; the new code registers read/IMG_1.jpg and copy/IMG_1.jpg and hands the library argv[0] plus the filter, with argc equal to 2. For --benchmark_filter=read samples, the present code loads the default directory and then returns 1 over the unrecognised word; the new code benchmarks the photos in samples.

A check should pin down that no path and a single leading directory still give the same benchmark names in the same sorted order. It should also cover two directories sharing a file name, a photo given both directly and through its directory, and a missing path, which must print the message and exit with 1 before any benchmark runs.

@@ -2,7 +2,10 @@
 // each real camera file, one benchmark per file, beside a memcpy of the bytes it read (the
 // least any reader of those bytes costs). scripts/photo-bench takes the median and the largest.
 //
-//   bench_photo_read [DIR] [Google Benchmark options]   DIR defaults to the repository's samples
+//   bench_photo_read [DIR | FILE]... [Google Benchmark options]
+//
+// A DIR stands for the photos directly in it, a FILE for itself whatever its extension; paths and
+// options may come in any order. Without a path, the repository's samples are read.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -54,29 +58,53 @@
     }
 }
 
+// Adds the photos `from` names: the file itself, or those directly in the directory (not its
+// notes and tables). False when `from` is neither a file nor a directory.
+bool addPhotos(const std::filesystem::path& from, std::vector<std::filesystem::path>& paths)
+{
+    if (std::filesystem::is_regular_file(from)) {
+        paths.push_back(from);
+        return true;
+    }
+    if (!std::filesystem::is_directory(from)) return false;
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+        const auto ext = entry.path().extension();
+        if (entry.is_regular_file() && ext != ".md" && ext != ".tsv") paths.push_back(entry.path());
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::filesystem::path dir = TB_PHOTO_SAMPLES_DIR;
-    if (argc > 1 && argv[1][0] != '-') {
-        dir = argv[1];
-        --argc;
-        ++argv;
+    std::vector<std::filesystem::path> sources;
+    int kept = 1;  // argv[0] and the options stay in argv for Google Benchmark
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') argv[kept++] = argv[i];
+        else sources.emplace_back(argv[i]);
     }
+    argc = kept;
+    if (sources.empty()) sources.emplace_back(TB_PHOTO_SAMPLES_DIR);
     std::vector<std::filesystem::path> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        const auto ext = entry.path().extension();
-        if (entry.is_regular_file() && ext != ".md" && ext != ".tsv") paths.push_back(entry.path());
+    for (const auto& source : sources) {
+        if (addPhotos(source, paths)) continue;
+        std::cerr << "bench_photo_read: no photo or directory at " << source.string() << '\n';
+        return 1;
     }
     std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
     // Kept alive for the benchmarks, which run after main has registered them all.
     static std::vector<std::vector<std::uint8_t>> files;
     files.reserve(paths.size());
     for (const auto& path : paths) {
         files.push_back(load(path));
         const auto& bytes = files.back();
-        const std::string name = path.filename().string();
+        // The file name alone, unless photos from different places share it.
+        const bool shared = std::count_if(paths.begin(), paths.end(), [&path](const auto& other) {
+            return other.filename() == path.filename();
+        }) > 1;
+        const std::string name = shared ? path.string() : path.filename().string();
         benchmark::RegisterBenchmark(("read/" + name).c_str(), [&bytes](benchmark::State& s) { read(s, bytes); });
         benchmark::RegisterBenchmark(("copy/" + name).c_str(), [&bytes](benchmark::State& s) { copy(s, bytes); });
     }
